When several number pictures or gauges overlap on the top layer, whichever one was updated last ends up on top. A number printed over a gauge is therefore covered as soon as the gauge changes, although the script placed the number second. Anything else put over a gauge on that layer is covered in the same way.

A number or gauge that is already on show should keep its position in the drawing order when it is shown again at the same anchor. One that is new at its anchor should still go on top of the layer. This matters for status displays that combine a bar with digits.

The problem is in how both display functions refresh an anchor that already has a display. ShowNumberPicture and ShowGauge each call Draw.RemoveEntry for the old entry, fill in record.Entry again, and then call Draw.Layers.insert with the layer number and the entry. Draw.Layers is a multimap keyed by layer, and a plain insert puts an element after all the others with an equal key. Entries of one layer keep their insertion order, and that order decides what is drawn over what. An update therefore moves the display to the top of its layer as a side effect.

For a display that stands alone this does no harm. It goes wrong when two displays overlap, and the usual case is a bar with its value printed over it. The script shows the gauge first and the number second, so the number is readable. Then the gauge's variable changes, the gauge is placed again, and it now comes after the number in the layer. The number stays hidden under the bar until something places it again.

Other code uses the same layer. The box of a pop-up choice and the slot strip are also placed on the top layer, so a gauge that is refreshed while such a box is up can be drawn over it. That makes this more than a question of the order in which a script refreshes its own two displays.

I want an update to leave the drawing order alone. The first showing at an anchor has no earlier position, so it should go to the end of the layer as it does today. Only an anchor that already has a record needs different treatment, and both functions already separate these two cases with their test of found against list.end().

The code suggests a simpler rule, which is to always put numbers above gauges, since each kind has its own list. I decide against it. It would override a script that deliberately places a gauge over a number, and it would not help with two overlapping gauges or with a box that belongs to neither list. Keeping the existing position respects whatever order the script chose.

Another possibility is to leave the entry in the map and overwrite its fields. That removes the ordering question, but it needs a separate path for an entry whose layer is no longer the top one, because the key of a map element cannot be changed. It would also have to deal with an entry that something else has already taken off. Removing and inserting again handles both situations, provided that the insertion names the right position.

The standard library supports this directly. For a multimap, emplace_hint inserts the new element as close as possible to the position just before the hint. If the hint is the entry that follows the old one, the new entry takes exactly the old position. If the hint is the end of the layer's range, the result is the same as that of the plain insert. One call therefore covers both the first showing and the update.

The hint has to be found before RemoveEntry runs, and it must not be an element that RemoveEntry erases. PlaceAfterEntry walks the layer's range from the back and stops at the first entry with the display's picture number and kNoOwner, which are the two values passed to RemoveEntry. Everything behind that match has failed the comparison, so the follower it returns survives the removal. Erasing from a multimap invalidates only iterators to the erased elements, so the hint is still valid when the new entry goes in.

Take a top layer that holds a gauge and then a number, both anchored at x 300, where the number picture is 48 wide and so starts at 252. The gauge's variable changes. Under the present lines the gauge's entry is removed, which leaves only the number, and the insert then gives the order number, gauge. The gauge is now drawn over the digits. Under the new lines the walk first looks at the number, which does not match, and then at the gauge, which does. It returns the iterator to the number, the gauge goes in just before it, and the order is still gauge, number.

Now take the same layer and a number shown at an anchor that has no record. OpenDisplay appends a record and sets place to upper_bound of the top layer, which is the end of that layer's range. The entry lands after the gauge and the first number, exactly where the plain insert puts it today. If the record exists but its entry is not on the current top layer, the walk finds no match and returns the end of the range as well, so that case also behaves as it does now.

A gauge can also be replaced at the same anchor by one that grows the other way. The two directions use different bases for their picture numbers, 20000 and 30000, so searching with the new number would miss the old entry. The search therefore uses the record's entry as it stands before it is filled in again, which is also what RemoveEntry is given. The replacement keeps the position, and the existing check of previous against record.Area still redraws the area that the old direction covered.

Both functions need the same two steps, so I put them into shared helpers instead of writing the ordering rule twice. OpenDisplay takes the found record or creates one, works out the place and takes off the old entry. PlaceDisplay fills in the entry, inserts it at the place and redraws the picture's area. PlaceDisplay calls ApplyPosition for gauges too, which the gauge code does not do today. That has no effect there, because ApplyPosition leaves a position-locked picture alone and ShowGauge sets PositionLock to 1 just before.

In ShowGauge, previous is now read from the record for a new gauge as well. A fresh record should have an empty Area, since ShowNumberPicture already compares the width of that field on new records, and the IsEmpty test then skips the extra redraw as before. The early returns for a picture that cannot be loaded or a LayerCount below 1 come before OpenDisplay, so a failed load still leaves the display and its position untouched.

A test should place a gauge and then a number on the top layer, change the gauge's variable, show the gauge again, and check that the gauge's entry still comes before the number's in Draw.Layers. It should repeat this with a gauge of the other direction at the same anchor, and with an unrelated entry placed over a number. It should also check that a display at a new anchor goes to the end of the layer, and that an updated display has one entry there, not two.

@@ -1,7 +1,10 @@
 // Commands 140 to 142: a number drawn from a digit strip, or a gauge cut from
-// a picture, kept on the top layer at an anchor in step with a variable.
+// a picture, kept on the top layer at an anchor in step with a variable. A
+// display shown again at its anchor keeps its place in the layer's drawing
+// order, so that a number placed over a gauge stays over it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "executive/MainExecutive.h"
 
@@ -20,6 +23,54 @@
 }
 
 platform::Rect RectOf(const CPicture& p) { return {p.Rect.left, p.Rect.top, p.Rect.right, p.Rect.bottom}; }
+
+// Where the next entry of a shown display goes on the layer: just before the
+// entry that follows its present one, or at the layer's end when it has none
+// there. The follower never matches the present entry's number and owner, so
+// the place stays valid when RemoveEntry takes the present entry off.
+LayerMap::iterator PlaceAfterEntry(LayerMap& layers, int32_t layer, const LayerEntry& present) {
+    const auto [first, last] = layers.equal_range(layer);
+    auto next = last;
+    while (next != first) {
+        const auto it = std::prev(next);
+        if (it->second.PictureNumber == present.PictureNumber && it->second.Owner == kNoOwner) return next;
+        next = it;
+    }
+    return last;
+}
+
+// The record to show a display with: the found one, its present entry taken
+// off the layers, or a new one at the list's end. place becomes the position
+// on the top layer for PlaceDisplay: the present entry's, or the layer's end
+// for a new record.
+NumberDisplay& OpenDisplay(CDraw& draw, std::vector<NumberDisplay>& list, std::vector<NumberDisplay>::iterator found,
+                           LayerMap::iterator& place) {
+    const int32_t top = draw.LayerCount - 1;
+    if (found == list.end()) {
+        place = draw.Layers.upper_bound(top);
+        list.emplace_back();
+        return list.back();
+    }
+    place = PlaceAfterEntry(draw.Layers, top, found->Entry);
+    draw.RemoveEntry(found->Entry.PictureNumber, kNoOwner);
+    return *found;
+}
+
+// Puts the record's picture on the top layer just before place, with its left
+// edge at left and its top at the anchor, and redraws its area. A
+// position-locked picture keeps the rectangle it has.
+void PlaceDisplay(CDraw& draw, NumberDisplay& record, int32_t left, int32_t pictureNumber, LayerMap::iterator place) {
+    LayerEntry& entry = record.Entry;
+    entry.Picture = record.Picture;
+    entry.X = left;
+    entry.Y = record.Y;
+    entry.Layer = draw.LayerCount - 1;
+    entry.Visible = 1;
+    entry.PictureNumber = pictureNumber;
+    entry.ApplyPosition();
+    draw.Layers.emplace_hint(place, entry.Layer, entry);
+    draw.RedrawPictureArea(*record.Picture);
+}
 
 }  // namespace
 
@@ -45,7 +96,8 @@
 }
 
 // The number ends at x. A strip that cannot be loaded leaves the display as
-// it was.
+// it was. A number already on show keeps its place in the layer; a new one
+// goes on top.
 void MainExecutive::ShowNumberPicture(int32_t x, int32_t y, int32_t variable, int32_t strip) {
     std::vector<NumberDisplay>& list = Draw.NumberDisplays;
     auto found = FindAnchor(list, x, y);
@@ -58,29 +110,16 @@
     Archives.LoadPicture(strip, 0, 0);
     const PicturePtr digits = Archives.GetPicture(strip);
     if (!digits || Draw.LayerCount < 1) return;
-    if (found == list.end()) {
-        list.emplace_back();
-        found = list.end() - 1;
-    } else {
-        Draw.RemoveEntry(found->Entry.PictureNumber, kNoOwner);
-    }
-    NumberDisplay& record = *found;
+    LayerMap::iterator place;
+    NumberDisplay& record = OpenDisplay(Draw, list, found, place);
     record.Variable = variable;
     record.X = x;
     record.Y = y;
     record.Picture = Draw.BuildNumberPicture(*digits, GetVariable(variable));
     record.Picture->Number = 9999;
 
-    LayerEntry& entry = record.Entry;
-    entry.Picture = record.Picture;
-    entry.X = Wrap(int64_t(x) - record.Picture->Width);
-    entry.Y = y;
-    entry.Layer = Draw.LayerCount - 1;
-    entry.Visible = 1;
-    entry.PictureNumber = AnchorNumber(x, y, 10000, 600, 800);
-    entry.ApplyPosition();
-    Draw.Layers.insert({entry.Layer, entry});
-    Draw.RedrawPictureArea(*record.Picture);
+    const int32_t left = Wrap(int64_t(x) - record.Picture->Width);
+    PlaceDisplay(Draw, record, left, AnchorNumber(x, y, 10000, 600, 800), place);
 
     // A longer number drawn before is wiped with the rest of its area.
     const platform::Rect shown = RectOf(*record.Picture);
@@ -94,7 +133,9 @@
 // position is locked, so it is drawn only inside the shown part. Each gauge
 // locks a copy of its own: two gauges of one picture would otherwise share
 // one position, and every redraw would show both at the later one's place.
-// Value 0, or variable -1, takes the gauge off.
+// Value 0, or variable -1, takes the gauge off. A gauge already on show keeps
+// its place in the layer, also when its direction changes; a new one goes on
+// top.
 void MainExecutive::ShowGauge(int32_t x, int32_t y, int32_t variable, int32_t pictureNumber, bool growsLeft) {
     std::vector<NumberDisplay>& list = Draw.GaugeDisplays;
     auto found = FindAnchor(list, x, y);
@@ -109,15 +150,9 @@
     Archives.LoadPicture(pictureNumber, 0, 0);
     const PicturePtr cached = Archives.GetPicture(pictureNumber);
     if (!cached || Draw.LayerCount < 1) return;
-    platform::Rect previous;
-    if (found == list.end()) {
-        list.emplace_back();
-        found = list.end() - 1;
-    } else {
-        Draw.RemoveEntry(found->Entry.PictureNumber, kNoOwner);
-        previous = found->Area;
-    }
-    NumberDisplay& record = *found;
+    LayerMap::iterator place;
+    NumberDisplay& record = OpenDisplay(Draw, list, found, place);
+    const platform::Rect previous = record.Area;  // empty for a new gauge
     record.Picture = std::make_shared<CPicture>(*cached);
     record.Variable = variable;
     record.X = x;
@@ -137,15 +172,7 @@
     picture.Rect.bottom = Wrap(int64_t(y) + h);
     picture.PositionLock = 1;
 
-    LayerEntry& entry = record.Entry;
-    entry.Picture = record.Picture;
-    entry.X = left;
-    entry.Y = y;
-    entry.Layer = Draw.LayerCount - 1;
-    entry.Visible = 1;
-    entry.PictureNumber = growsLeft ? AnchorNumber(x, y, 20000, 600, 800) : AnchorNumber(x, y, 30000, 600, 800);
-    Draw.Layers.insert({entry.Layer, entry});
-    Draw.RedrawPictureArea(picture);
+    PlaceDisplay(Draw, record, left, AnchorNumber(x, y, growsLeft ? 20000 : 30000, 600, 800), place);
     record.Area = {left, y, Wrap(int64_t(left) + w), Wrap(int64_t(y) + h)};
     // A gauge of the other direction at this anchor covered another area.
     if (!(previous == record.Area) && !previous.IsEmpty()) {
